BAA tree files that state their layout version in a plain "VERSION 3" or "VERSION 4" line instead of a header block currently import no trees and are reported as holding no data. They should import like files with a header block, because their rows are just as readable.

At present loadbaa calls evalCardHeader, ignores its result and converts parser.version() to an integer. Only 3 and 4 select a layout. evalCardHeader recognises a "DATEIHEADER" or "FILEHEADER" block and leaves the parser where it was when there is none. A file that starts with a plain "VERSION 4" line therefore yields no version, layout stays null, and the loop walks the rows without storing any. As the comment there says, the result is RESULT_NO_DATA, which is misleading for a file full of good rows.

TParser already has evalCardVersion, which reads a "VERSION <name>" line into the same version() string and also stays in place when it finds none. I call it only when evalCardHeader returns false, so a file with a header block takes the same path as today. I prefer this to guessing the layout from the columns. Version 3 has the height in 61-68 and the stem in 69-75, while version 4 has the stem in 60-66 and the height in 67-73, so a wrong guess would silently mix the two values. The two lookups and the choice of layout form one step, so I put them in a small helper beside the layout constants.

Take a file whose first line is "VERSION 4", followed by complete rows. Under the present lines version is most likely 0, layout is null and no tree is stored. Under the new lines version() holds "4", BAA_VERSION4 is selected, and the parser stands behind that line when skipComment and the row loop begin. With "VERSION 5" the layout is still null, so the file still gives no trees.

The helper runs inside the existing try block, so an exception from the parser is handled as before. A test should load the same rows once with a header block and once with a plain version line, for versions 3 and 4, and compare position, species, stem and height. It should also pin down that "VERSION 5" gives RESULT_NO_DATA. The callers of loadbaa pass only a path and check its code, so they need no change.

@@ -53,6 +53,16 @@
 // 67-73), so the wrong layout would mix the two values.
 constexpr TBAALayout BAA_VERSION3{{1, 12}, {14, 25}, {44, 47}, {69, 75}, {61, 68}};
 constexpr TBAALayout BAA_VERSION4{{1, 12}, {14, 25}, {44, 47}, {60, 66}, {67, 73}};
+
+// The layout of the version that the file names in front of its rows: in a header block or, when
+// there is none, in a plain "VERSION <name>" line. Null for any other version and for a file that
+// names none.
+const TBAALayout* readLayout(TParser& Aparser) {
+    if (!Aparser.evalCardHeader())
+        Aparser.evalCardVersion();
+    const int32_t version = strToInt(trimView(Aparser.version()));
+    return version == 3 ? &BAA_VERSION3 : version == 4 ? &BAA_VERSION4 : nullptr;
+}
 
 // The result is a view into Aline and lives no longer than it. For {44, 47} it is substr(43, 4). A
 // line that ends inside the range gives the part that is there, and one that ends before it gives
@@ -291,11 +301,9 @@
     bool cut = false;
     try {
         TParser parser(file, DECODING_CODEPAGE, TEncodingEncoder::getDefaultEncoding());
-        parser.evalCardHeader();
-        const int32_t version = strToInt(trimView(parser.version()));
-        // With another version the layout stays null: the rows are still walked to find a cut end,
+        // Without a known version the layout is null: the rows are still walked to find a cut end,
         // but none is stored or counted, and the result is RESULT_NO_DATA.
-        const TBAALayout* layout = version == 3 ? &BAA_VERSION3 : version == 4 ? &BAA_VERSION4 : nullptr;
+        const TBAALayout* layout = readLayout(parser);
         parser.skipComment();
         while (!parser.atEnd()) {
             const std::string line = parser.getToChars("\r\n");
